While the player cuts and then files the nails, the status bar does not respond to their strokes. The only feedback on progress is a burst and a vanishing marker at every fourth stroke on a nail. Each counted stroke in either pass should move StatusSlider toward full, in proportion to the strokes the pass needs, and the bar should be hidden once the pass has enough finished nails.

Both the cutting and the filing pass report their strokes through countStroke. At present it writes counter into the nail's name and returns false while counter is below kStrokesPerNail, which is 4. At the fourth stroke it resets counter, plays the burst, raises CutterCounter and switches off the marker. StatusSlider appears nowhere in that path, so three strokes out of four change nothing that shows overall progress.

The data for a bar value already exists, because each nail's name holds its stroke count. I read those names back from the children of NailsParent, so no extra counter can drift from them. CutterCounter alone would be cheaper, but it moves only when a nail is finished, so the bar would stand still for the same three strokes. Adding a fixed step to the bar on every stroke would make the slider itself the record of progress, and whatever it held beforehand would carry over into the pass. Computing the value afresh avoids that.

I put the bar update in countStroke because both passes need the same behaviour and the count is already up to date there. The early return has to go, since the bar must also move on strokes one to three; the fourth-stroke work moves into a branch and the returned value keeps its meaning. Take NumbeberOfNail as 5 and all names at "0". After the first stroke the name becomes "1" under both the present and the new lines, but the bar is now shown at 0.25 / 5, which is 0.05. After the fourth stroke on that nail the name is "4", CutterCounter is 1 and the bar shows 0.2. The stroke that brings CutterCounter to 5 hides the bar.

Some scene data needs care. A nail contributes at most one whole nail, even if its name holds a count above 4, and a name that is not a number contributes nothing. NailsParent may hold more nails than the pass needs, and strokes spread across all of them could add up to more than the target, so the result is clamped to 1 as well. Division by zero cannot occur: the value is computed only while CutterCounter is below NumbeberOfNail, and CutterCounter should never be negative. The nails being stroked are probably always direct children of NailsParent; that still has to be checked against the scenes. StatusSlider must also be set in any scene that runs these passes.

Hiding the bar inside countStroke means it happens before the caller moves on to the next tool, so the following step should start with the bar hidden and at 0. A test should check the bar value after the first and fourth strokes, confirm that strokes on a second nail add to those on the first, and verify that the bar is hidden after the last needed nail. It should also confirm that the burst, marker and CutterCounter still change only at the fourth stroke.

@@ -33,6 +33,18 @@
 // Each filed nail gets this much shorter.
 constexpr float kFiledShorter = 0.25f;
 
+// How far a pass over the nails is, from 0 to 1: the strokes in the nails' names against those
+// that the needed nails take. A nail adds one whole nail at most; a name that is no count adds
+// nothing.
+float passProgress(const rt::SceneObject& nails, int needed) {
+    float done = 0;
+    for (const rt::SceneObject* nail : nails.children()) {
+        int strokes = parseIndex(nail->name).value_or(0);
+        done += rt::clamp01(static_cast<float>(strokes) / kStrokesPerNail);
+    }
+    return rt::clamp01(done / static_cast<float>(needed));
+}
+
 void setMaskInteraction(rt::SceneObject& object, MaskInteraction m) {
     object.requirePart<rt::SpriteView>().setMaskInteraction(m);
 }
@@ -118,12 +130,19 @@
 bool Level1Manager::countStroke(const NailStroke& stroke) {
     rt::SceneObject& nail = *stroke.nail;
     nail.name = std::to_string(counter);
-    if (counter < kStrokesPerNail) return false;
-    counter = 0;
-    burstAt(nail);
-    ++CutterCounter;
-    rt::at(CutterCircles, stroke.marker)->setActive(false);
-    return true;
+    bool finished = counter >= kStrokesPerNail;
+    if (finished) {
+        counter = 0;
+        burstAt(nail);
+        ++CutterCounter;
+        rt::at(CutterCircles, stroke.marker)->setActive(false);
+    }
+    // The bar follows every stroke and goes with the last nail the pass needs.
+    if (CutterCounter < NumbeberOfNail)
+        showBar(*StatusSlider, passProgress(*NailsParent, NumbeberOfNail));
+    else
+        hideBar(*StatusSlider);
+    return finished;
 }
 
 // The cutting pass: each stroke cuts a spot of the nail away.
